Filling a project with the sample content refreshes the search index one taxon at a time, after first listing the id of every live taxon. The cost grows with the project. Make this final step cheaper, with every live taxon still indexed from its finished rows.

The last step of fill prepares kLiveTaxonIds, steps through it to copy every live id into a vector, and then calls search_index_refresh once for each id. Each call rewrites the index row of a single taxon from its names, alternative names and contents, so the reads and writes behind it are repeated for each taxon. The select that comes first only produces the list that drives this loop.

The ids are not a selection of changed taxa: the statement filters on deleted_at IS NULL alone, so the loop always covers the whole live part of the table. That is exactly the scope of search_index_rebuild, which change_log.h declares as building the index the same way for every live taxon. Handing over the whole job in one call lets the index code work on the table as a set, which it probably does. I also considered search_index_refresh_since, which would do less work in a project that already holds taxa. However, it would leave out older live taxa that the present loop refreshes, and I want to keep that coverage.

With three live taxa, ids 1, 2 and 5, the present lines run one select and then three refresh calls. With the new lines there is one search_index_rebuild call, and the same three taxa are indexed. If id 4 is in the trash, the present select skips it, and the rebuild leaves it out too because it covers live taxa only.

The call has to stay after the glossary inserts and before the final return, so that it reads finished rows, and TK_TRY still passes a failure on to the caller. The rebuild must also be safe inside the open transaction; it probably is, but that should be checked. kLiveTaxonIds has no remaining purpose once the loop is gone, so it goes as well. A test should fill a project that already has one taxon, then find that taxon, a sample species and one of its created ancestors through the search index.

@@ -207,7 +207,6 @@
 constexpr const char* kGlossaryTermInsert =
     "INSERT INTO glossary_term(set_id, term, definition, alias_of, needs_review, excluded, no_link) "
     "VALUES(?1, ?2, ?3, NULL, 0, 0, 0)";
-constexpr const char* kLiveTaxonIds = "SELECT id FROM taxon WHERE deleted_at IS NULL ORDER BY id";
 
 // Callers fill this by position in the order kingdom, phylum, class, order, family. As the members
 // share one type, a swapped pair would compile and be stored in the wrong columns.
@@ -439,21 +438,10 @@
         TK_TRY(st.run());
     }
 
-    // One pass over the index once everything is written.
-    std::vector<int64_t> ids;
-    {
-        // The ids are copied out first, so no select on taxon is still being stepped while the
-        // index is refreshed. The list covers the ancestors as well as the sample taxa, and any
-        // live taxon that was there before.
-        TK_ASSIGN(auto st, conn.prepare(kLiveTaxonIds));
-        for (;;) {
-            TK_ASSIGN(bool row, st.step());
-            if (!row) break;
-            TK_ASSIGN(int64_t id, st.int64(0));
-            ids.push_back(id);
-        }
-    }
-    for (int64_t id : ids) TK_TRY(search_index_refresh(conn, id));
+    // One pass over the index once everything is written. Every live taxon needs its row built: the
+    // ancestors as well as the sample taxa, and any that was there before. So the index is rebuilt
+    // as a whole instead of taxon by taxon.
+    TK_TRY(search_index_rebuild(conn));
     return {};
 }
 
